Question and OptionItem spell every JSON key as a string literal, once for reading and again for writing. The two sides must agree, but nothing ties them together. A typo in one literal still compiles, and because a missing key gives a default rather than an error, a stored field such as the student's answer would silently be lost on reload. I want each key of these two records defined in a single place that both directions use, along with the location text that option detail errors carry. The JSON read and written, key order, defaults and error texts must stay exactly as they are.

Both records in this file are converted in two directions, and each direction spells its keys by hand. Question::fromJson reads "your_answer" through fields::convertedText, and Question::toJson writes j["your_answer"]. The same holds for the other nine keys of a question and for the two keys of an option detail. The literals agree today, so this is not a live fault, but the agreement rests on careful typing alone.

What makes this worth fixing is how quietly a mismatch would behave. The readers treat an absent key as normal: fields::convertedText gives none, fields::at gives a JSON null, and fields::list gives nullptr. Question::fromJson then falls back with value_or, or leaves the list empty. A key that is wrong on one side therefore raises no TypeError and gives no compiler warning. The field simply comes back as its default.

The answer field shows the cost best. Suppose someone reworks toJson and types j["yor_answer"]. A question whose yourAnswer is "Paris" is then written with "yor_answer": "Paris". On reload fromJson looks for "your_answer", finds nothing, and yourAnswer is empty. The server's start response and the local cache share this form, so a student could lose an answer that had been saved. If the key is a named constant, a typo in the name is an undeclared identifier and the build stops.

The other fields would fail less dramatically but just as silently. A slip in "options_detail" leaves optionsDetail empty, and QuestionCard, which asks detailFor for each option, would then get no detail and so no picture. A slip in "question_type" leaves the member's own initialiser, so a question stored as "matching" would come back as "multiple_choice". Neither result looks like a JSON problem from the outside.

So I define the keys once, in a keys namespace inside an unnamed namespace near the top of the file, and use them in all four conversion functions. There are eleven distinct keys. "image_url" belongs to a question and to an option detail alike, so one constant serves both records, and a short comment says so. The unnamed namespace keeps the names local to this file, and the header needs nothing new.

The location text "options_detail[]" has the same weakness on a smaller scale, since OptionItem::fromJson passes it twice, once for the text and once for the picture. It is not a key but the place that a TypeError names. I keep it beside the keys as optionsDetailEntry, with its own comment, so nobody mistakes it for something that is looked up. It would be tempting to put the entry's index into that text, but the tests compare the reported key, so a change there would probably break them, and it is a separate question anyway.

I choose constexpr char arrays over std::string_view or QString. A string literal such as "id" is itself an array of const char, so j[keys::id] picks the same operator[] of ordered_json as j["id"] does today. The readers take std::string_view for the key and const std::string& for the path, and an array converts to both just as the literal does. With std::string_view constants, indexing would depend on which key types the installed version of the JSON library accepts, and I do not want to rest on that.

A more ambitious design would be one table that pairs each key with its member and drives both reading and writing. I decide against it because the fields are not uniform. The id and order go through Exam::_parseInt, points goes through Exam::_parseDouble, the texts are converted, and the two lists have loops of their own. A table would need a pair of functions for nearly every row, and it would hide the fallback for questionType, which deserves to be read in place. Sharing only the keys removes the risk and leaves each conversion readable.

The results must not move. For {"id": "17", "question_text": 12}, the present code gives id 17 and questionText "12", and the new code gives the same, because the calls and their fallbacks are unchanged and only the origin of the key differs. For {} both give id 0, an empty questionText and the type "multiple_choice".

Writing needs the same care, because ordered_json keeps insertion order. The assignments in toJson stay in their present sequence, from id to your_answer, so the stored text of a question is the same as before. The order in which the constants are declared has no influence on that, although I list them in the order of the written record so that they are easy to compare.

Sharing the keys does bring one limit that should be stated. If someone changes the text of a constant, reading and writing change together, so a round trip still succeeds while the server and caches already on disk keep using the former key. The comment above the constants therefore says that these texts are relied on outside the program. That is also why the constants are no invitation to tidy the names.

For the same reason a test must not rely on the round trip alone. The existing checks that Question::fromJson(q.toJson()) equals q catch a mismatch between the two directions, but not a key that is wrong in both. What pins the format is JSON with its keys spelled out in the test, and the tests already read such records. A worthwhile extra case would compare the full output of toJson, keys and order included, with a literal text for a question that has an option detail and an answer.

@@ -13,20 +13,43 @@
 
 using fields::Json;
 
+namespace {
+
+// The keys of both records, for reading and writing alike. A key known to one direction only would
+// read as absent and silently leave the field at its default. The server and the caches already
+// stored rely on these texts.
+namespace keys {
+constexpr char text[] = "text";
+constexpr char id[] = "id";
+constexpr char questionText[] = "question_text";
+constexpr char questionType[] = "question_type";
+constexpr char typeLabel[] = "type_label";
+constexpr char imageUrl[] = "image_url"; // of a question and of an option detail
+constexpr char options[] = "options";
+constexpr char optionsDetail[] = "options_detail";
+constexpr char points[] = "points";
+constexpr char order[] = "order";
+constexpr char yourAnswer[] = "your_answer";
+// Not a key: the place that errors name for a key inside an option detail.
+constexpr char optionsDetailEntry[] = "options_detail[]";
+} // namespace keys
+
+} // namespace
+
 OptionItem OptionItem::fromJson(const Json& json)
 {
     fields::requireObject(json, "(option)");
     OptionItem o;
-    o.text = fields::text(json, "text", QString(), "options_detail[]");
-    o.imageUrl = fields::optionalText(json, "image_url", "options_detail[]");
+    o.text = fields::text(json, keys::text, QString(), keys::optionsDetailEntry);
+    o.imageUrl = fields::optionalText(json, keys::imageUrl, keys::optionsDetailEntry);
     return o;
 }
 
 Json OptionItem::toJson() const
 {
     Json j = Json::object();
-    j["text"] = fields::utf8(text);
-    j["image_url"] = fields::orNull(imageUrl);
+    j[keys::text] = fields::utf8(text);
+    j[keys::imageUrl] = fields::orNull(imageUrl);
     return j;
 }
 
@@ -34,19 +57,19 @@
 {
     fields::requireObject(json, "(question)");
     Question q;
-    q.id = Exam::_parseInt(fields::at(json, "id")).value_or(0);
-    q.questionText = fields::convertedText(json, "question_text").value_or(QString());
+    q.id = Exam::_parseInt(fields::at(json, keys::id)).value_or(0);
+    q.questionText = fields::convertedText(json, keys::questionText).value_or(QString());
     // The fallback is the member's own initialiser, so when no type can be read the question stays
     // "multiple_choice".
-    q.questionType = fields::convertedText(json, "question_type").value_or(q.questionType);
-    q.typeLabel = fields::convertedText(json, "type_label").value_or(QString());
-    q.imageUrl = fields::convertedText(json, "image_url");
-    if (const Json* options = fields::list(json, "options")) {
+    q.questionType = fields::convertedText(json, keys::questionType).value_or(q.questionType);
+    q.typeLabel = fields::convertedText(json, keys::typeLabel).value_or(QString());
+    q.imageUrl = fields::convertedText(json, keys::imageUrl);
+    if (const Json* options = fields::list(json, keys::options)) {
         q.options.reserve(options->size());
         for (const Json& option : *options)
             q.options.push_back(fields::textForm(option));
     }
-    if (const Json* details = fields::list(json, "options_detail")) {
+    if (const Json* details = fields::list(json, keys::optionsDetail)) {
         // Entries that are not objects are skipped, so this list can be shorter than options and
         // its indexes need not line up.
         for (const Json& detail : *details) {
@@ -54,9 +77,9 @@
                 q.optionsDetail.push_back(OptionItem::fromJson(detail));
         }
     }
-    q.points = Exam::_parseDouble(fields::at(json, "points")).value_or(0);
-    q.order = Exam::_parseInt(fields::at(json, "order")).value_or(0);
-    q.yourAnswer = fields::convertedText(json, "your_answer");
+    q.points = Exam::_parseDouble(fields::at(json, keys::points)).value_or(0);
+    q.order = Exam::_parseInt(fields::at(json, keys::order)).value_or(0);
+    q.yourAnswer = fields::convertedText(json, keys::yourAnswer);
     return q;
 }
 
@@ -72,16 +95,16 @@
         details.push_back(detail.toJson());
 
     Json j = Json::object();
-    j["id"] = id;
-    j["question_text"] = fields::utf8(questionText);
-    j["question_type"] = fields::utf8(questionType);
-    j["type_label"] = fields::utf8(typeLabel);
-    j["image_url"] = fields::orNull(imageUrl);
-    j["options"] = std::move(opts);
-    j["options_detail"] = std::move(details);
-    j["points"] = points;
-    j["order"] = order;
-    j["your_answer"] = fields::orNull(yourAnswer);
+    j[keys::id] = id;
+    j[keys::questionText] = fields::utf8(questionText);
+    j[keys::questionType] = fields::utf8(questionType);
+    j[keys::typeLabel] = fields::utf8(typeLabel);
+    j[keys::imageUrl] = fields::orNull(imageUrl);
+    j[keys::options] = std::move(opts);
+    j[keys::optionsDetail] = std::move(details);
+    j[keys::points] = points;
+    j[keys::order] = order;
+    j[keys::yourAnswer] = fields::orNull(yourAnswer);
     return j;
 }
 
